The logon window counts refused user IDs and refused passwords together, and the fourth refusal ends the program. The window itself gives no sign of this beforehand, so a learner who mistypes a few times is thrown out by surprise.

From the first refusal on, the window should say in plain words after how many more refused entries the program ends. The line should disappear once a password is accepted, and return if another user ID is then entered, because the count goes on. The window may be one row taller, but showing the line must not move the other controls. The limit itself stays as it is.

The count lives in LogonCheck::countFailure, which increments count_ and returns false while count_ is at most 3. On the fourth call it replaces the message texts with the "Access Denied" ones and returns true, and Pass_Logon::fail then warns and calls endProgram with LogonRefusedExitCode. When countFailure returns false, fail does nothing at all. The number of refusals so far therefore stays inside check_, and the learner first hears of the limit when it has been reached.

The count covers both kinds of entry, which makes the surprise worse. Someone who mistypes an ID twice and then a password once stands at count 3, although from their side they have made only one password mistake. The next slip ends the program. A line that speaks of refused entries, without saying ID or password, describes that rule correctly.

I considered putting the information into GLO.Message2 or GLO.Message3, which the warning probably displays. Those texts are already used for other things, and a warning is gone once it is closed, while the learner needs the information when typing again. A line in the window stays in view beside the entry. It also leaves the texts that LogonCheck sets untouched, so code that drives the rules without a window gets the same results as before.

The wording belongs in a small function from the number of refusals to a text, refusalNotice. It returns an empty text for zero refusals and again once the limit is reached, and the last remaining chance gets its own singular sentence. To keep the sentence and the rule from drifting apart, both use one constant, EndingRefusal, with the value 4. The test in countFailure becomes count_ < EndingRefusal, which for whole numbers is the same as count_ <= 3. The tests of the program expect false several times and then true from countFailure, and that sequence does not change.

Take a learner whose first ID is refused. Today countFailure goes from 0 to 1 and returns false, fail returns, and the window says nothing about it. With the new code failures() is 1, the remaining number is 4 - 1 = 3, and the window shows "The program ends after 3 more refused entries." After a third refusal the remaining number is 1, and the line reads "The program ends after one more refused entry."

On the fourth refusal the remaining number is 0, so the text is empty and the line is hidden. I update the line in fail right after counting and before the final warn(), because otherwise the window behind that warning would still promise one more entry. It also covers the case where endProgram is replaced by a function that returns: the count may then go past 4, the remaining number is negative, and the line stays hidden instead of showing nonsense.

The accepted password is the next case. The Logon! button is then shown and takes the focus, and a sentence about refused entries beside it would only confuse, so acceptPassword hides the line there. The count is not reset by this, however. If the learner goes back and enters another ID, acceptUserId hides the button again and clears the password, and at that point the line has to return with the current count. I refresh it just before checkUserId runs. With no refusals so far the text is empty and nothing appears.

The control needs a place in the layout. The last row of the grid holds one wide button across all three columns, and the header of the screen-fitting code says that a window's closing row stays in view below the scroll area when it consists of buttons. A label in a new last row would take that role away from the button. I therefore give the label row 6 and move the wide button to row 7, so the last row is still a row of buttons.

Showing a label in a laid-out window normally takes room from its neighbours or makes the content scroll. screenfit::keepRoomWhenHidden exists for this purpose: it keeps the room of a hidden control in its layout. I build the label with the text for one refusal, so that the reserved room is that of a real sentence, and hide it at once. For the same reason showRefusalNotice leaves the old text in the label when it hides it, since an empty text would change the size hint. The cost is a window that is one row taller from the start. The texts are of nearly equal length and the row spans the whole grid, so the width is probably not affected, but that is worth a look with a large font.

The class declaration has no member for the label, and I do not want to change the header for one line of text. The label gets an object name like the other controls, and showRefusalNotice finds it by that name below the window. The search is recursive, so it still works when the content has been put into a scroll area. If the window is already gone, the function receives a null pointer and does nothing, which matters because the warning runs before fail is called.

The focus is not affected. A QLabel does not take the focus by default, so the order in which Tab visits the controls does not change, and the Enter handling has nothing new to consider.

A test should refuse three entries, mixing IDs and passwords, and read the label after each one: 3 more, 2 more, then one more. It should replace endProgram, refuse a fourth entry and find the label hidden. Another test should refuse one ID, log on correctly, see the label hidden, then enter a different known ID and see the sentence with 3 again. A last one should compare the geometry of the entries before and after the first refusal, as that pins down the reserved room.

@@ -4,7 +4,9 @@
  * an entry, or pressing Enter in it, goes through eventFilter to acceptUserId or acceptPassword;
  * these ask LogonCheck for an outcome and show, hide or clear the controls to match. The ID comes
  * first, since the password entry stays hidden until an ID is accepted. Refused IDs and refused
- * passwords add to one count, and the fourth refusal ends the process.
+ * passwords add to one count, and the fourth refusal ends the process. From the first refusal on, a
+ * line in the window says after how many more refused entries that happens; an accepted password
+ * hides it.
  */
 #include "Pass_Logon.h"
 #include "common/ProcedureNames.h"
@@ -58,6 +60,30 @@
 QSize pictureSize(const QString& path) {
   const QSize jpeg = jpegFrameSize(path);
   return jpeg.isValid() ? jpeg : QImageReader(path).size();
+}
+
+// The refusal that ends the program, counted over user IDs and passwords together.
+constexpr int EndingRefusal = 4;
+// The object name by which showRefusalNotice finds its label in the window.
+constexpr const char* RefusalNoticeName = "RefusalNotice";
+
+// What the window says after this many refusals. The text is empty before the first refusal, when
+// there is nothing to warn of, and from the ending refusal on, when no further entry is left. With
+// one refusal it speaks of 3 more entries.
+QString refusalNotice(int refusals) {
+  const int left = EndingRefusal - refusals;
+  if (refusals <= 0 || left <= 0) return {};
+  if (left == 1) return QStringLiteral("The program ends after one more refused entry.");
+  return QStringLiteral("The program ends after %1 more refused entries.").arg(left);
+}
+
+// Shows the text in the logon window's notice line; an empty text hides the line. The label then
+// keeps its last text, because its hidden room in the layout is measured from that text.
+void showRefusalNotice(const QWidget* logon, const QString& text) {
+  auto* notice = logon ? logon->findChild<QLabel*>(QString::fromLatin1(RefusalNoticeName)) : nullptr;
+  if (!notice) return;
+  if (!text.isEmpty()) notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 [[noreturn]] void quitNow(int exitCode) {
@@ -215,7 +241,7 @@
 // with the final ones. A successful check does not set the count back.
 bool LogonCheck::countFailure() {
   ++count_;
-  if (count_ <= 3) return false;
+  if (count_ < EndingRefusal) return false;
   GLO.Message1 = "Access Denied";
   GLO.Message2 = "Access D e n i e d";
   GLO.Message3 = "A c c e s s  D e n i e d";
@@ -278,7 +304,13 @@
   auto* ruvo = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Tolvane Software Solutions"), w), "ButtonRuvo"));
   grid->addWidget(ok_, 5, 0);
   grid->addWidget(cancel, 5, 1);
-  grid->addWidget(ruvo, 6, 0, 1, 3);
+  // Built with a real sentence and hidden with its room kept, so that nothing moves when the first
+  // refusal shows it. It stands above the last row, which has to remain a row of buttons to be kept
+  // in view on a small screen.
+  auto* notice = static_cast<QLabel*>(named(new QLabel(refusalNotice(1), w), RefusalNoticeName));
+  screenfit::keepRoomWhenHidden(notice)->hide();
+  grid->addWidget(notice, 6, 0, 1, 3);
+  grid->addWidget(ruvo, 7, 0, 1, 3);
   // Tab reaches them after OK; a click leaves the focus in the entries.
   ruvo->setFocusPolicy(Qt::TabFocus);
   cancel->setFocusPolicy(Qt::TabFocus);
@@ -406,7 +438,11 @@
 // Called after the refusal's own warning, so the fourth refusal brings a second warning with the
 // final texts before the program ends.
 void Pass_Logon::fail() {
-  if (check_.countFailure()) {
+  const bool ending = check_.countFailure();
+  // Brought up to date before the final warning, so that the window behind it does not promise one
+  // more entry.
+  showRefusalNotice(window(), refusalNotice(check_.failures()));
+  if (ending) {
     warn();
     endProgram(LogonRefusedExitCode);
   }
@@ -456,6 +492,8 @@
   ok_->hide();
   enterActsAsTab_ = true;
   password_->clear();
+  // An accepted password hid the notice but did not set the count back, so it returns here.
+  showRefusalNotice(window(), refusalNotice(check_.failures()));
   const LogonCheck::IdOutcome outcome = check_.checkUserId(id);
   passId_->setText(id);
   // Holds the form returned by checkUserId, so the comparison above is between two clipped,
@@ -513,6 +551,8 @@
     enterActsAsTab_ = false;
     ok_->show();
     ok_->setDefault(true);
+    // Nothing is left to be refused unless another user ID is entered.
+    showRefusalNotice(window(), QString());
     placeFocus(ok_);
   }
   busy_ = false;
